The request tests say little about the upload data a request gives back. After Set, they read one bytes element and never look at its type. After a refused Set, they check the URL and that some upload data is present, but not the method, the headers or what the upload holds. No test sends an upload that mixes bytes and a file through a request. Please cover such a mixed upload, given through SetPostData and through Set, with order, types and contents compared. Also check that a refused Set leaves the method, headers and upload contents as they were.

The Set test reads the upload back by hand. It fetches the elements into a vector, asserts that there is one, and compares that element's bytes with "user=demo". The element's type is never looked at, although CefPostDataElement distinguishes empty, bytes and file elements. The pattern also scales badly, because each further element needs its own lines, with a different getter for files than for bytes.

The refused calls are checked even more thinly. The test calls Set once with an empty URL and the method "PUT", and once with "http://other/" and an empty method. The comments say that the whole call is refused. The checks afterwards cover only the URL and the fact that GetPostData is not null. The method and the headers are not read again, and the upload could have lost its contents unnoticed.

Take the call with the empty URL and "PUT" as an example. Suppose Set stored the method before it noticed the empty URL. The URL would still be "http://127.0.0.1:88/quillbook/login" and the upload data would still be there, so the present checks pass with a method of PUT. With a check of GetMethod against "POST" the same fault fails at once. The empty HeaderMap passed in both refused calls gives a similar case: headers wiped by mistake pass today, and they fail once HeadersOf(request) is compared with the three pairs from the earlier Set.

I want one value that describes a whole upload, in the same way that HeadersOf gives one value for a whole header map. A vector of pairs does this, with the element's type first and a string second. The string is the path for a file element and the bytes for any other. A single EXPECT_EQ then covers the count, the order, the types and the contents, and a failure prints both sides. For the login upload the expected value is one pair of PDE_TYPE_BYTES and "user=demo", which is stricter than the size and bytes checks it takes over from. Those two checks are therefore not loosened.

I considered comparing only strings, but then a bytes element holding "/tmp/cover.png" would look the same as a file element with that path. I also considered comparing the element pointers with the ones the test adds. That would rest on the wrapper identity of objects returned through a request, which the interface does not promise, so types and contents are the safer thing to compare.

The helper calls GetElements on the data, so it needs a non-null pointer. A request without upload data returns null from GetPostData, and the tests should stop there instead of crashing. I therefore assert that GetPostData is set before each comparison. In the refused-call part, this turns the existing expectation into an assertion, which checks the same condition and ends the test if it fails.

The mixed case needs its own test, since the login upload has a single part. I use three parts: the text "name=cover", the file path "/tmp/cover.png", and five bytes that begin and end with a zero. The last part matters because code that treats the bytes as a terminated string would return an empty string for it, while the expected value keeps all five. The file only has to be named, because the test reads back the path and loads nothing. SetPostData and Set are separate entry points of CefRequest, so the same upload goes through each on a fresh request. A leftover from the first route then cannot satisfy the second.

All of these expectations follow from what the interface states: elements come back in order, bytes are copied in, and Set takes the upload data together with the URL and the method. The existing comments state that a refused Set is refused whole. No production code has to change, and the standard headers for strings, pairs and vectors are already in use here. I leave read-only requests and excluded elements alone, because a program-built request probably gives no way to produce them.

@@ -58,6 +58,22 @@
   std::string out(e->GetBytesCount(), '\0');
   out.resize(e->GetBytes(out.size(), &out[0]));
   return out;
+}
+
+using Upload = std::vector<std::pair<cef_postdataelement_type_t, std::string>>;
+
+// One pair per element, in the data's order: the type, then the path of a file element or the bytes
+// of any other. Comparing whole uploads checks count, order, types and contents at once.
+Upload UploadOf(CefRefPtr<CefPostData> data) {
+  CefPostData::ElementVector elements;
+  data->GetElements(elements);
+  Upload upload;
+  for (const auto& e : elements) {
+    const cef_postdataelement_type_t type = e->GetType();
+    upload.emplace_back(
+        type, type == PDE_TYPE_FILE ? e->GetFile().ToUtf8() : BytesOf(e));
+  }
+  return upload;
 }
 
 TEST(RequestTest, FreshObjectsHoldTheDocumentedDefaults) {
@@ -238,10 +254,8 @@
             HeadersOf(request));
   CefRefPtr<CefPostData> got = request->GetPostData();
   ASSERT_TRUE(got);
-  CefPostData::ElementVector elements;
-  got->GetElements(elements);
-  ASSERT_EQ(1u, elements.size());
-  EXPECT_EQ("user=demo", BytesOf(elements[0]));
+  const Upload login = {{PDE_TYPE_BYTES, "user=demo"}};
+  EXPECT_EQ(login, UploadOf(got));
 
   // An empty URL or method refuses the whole call.
   request->Set("", "PUT", nullptr, CefRequest::HeaderMap());
@@ -249,7 +263,14 @@
   // data from the earlier Set remain.
   request->Set("http://other/", "", nullptr, CefRequest::HeaderMap());
   EXPECT_EQ("http://127.0.0.1:88/quillbook/login", request->GetURL().ToUtf8());
-  EXPECT_TRUE(request->GetPostData());
+  // The method and the headers remain too, and the upload still has its contents.
+  EXPECT_EQ("POST", request->GetMethod().ToUtf8());
+  EXPECT_EQ((Headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                     {"X-Twice", "1"},
+                     {"X-Twice", "2"}}),
+            HeadersOf(request));
+  ASSERT_TRUE(request->GetPostData());
+  EXPECT_EQ(login, UploadOf(request->GetPostData()));
 
   // No upload data is allowed here, and takes the old away.
   request->Set("http://127.0.0.1:88/", "GET", nullptr, CefRequest::HeaderMap());
@@ -259,6 +280,31 @@
   EXPECT_EQ("GET", request->GetMethod().ToUtf8());
   EXPECT_FALSE(request->GetPostData());
   EXPECT_TRUE(HeadersOf(request).empty());
+}
+
+// An upload may mix bytes with files. SetPostData and Set both hand it back in order, each part
+// with its own type, and zeros at either end of the bytes are kept.
+TEST(RequestTest, AMixedUploadComesBackThroughTheRequestInOrder) {
+  const std::string binary("\0end\0", 5);
+  const Upload mixed = {{PDE_TYPE_BYTES, "name=cover"},
+                        {PDE_TYPE_FILE, "/tmp/cover.png"},
+                        {PDE_TYPE_BYTES, binary}};
+  CefRefPtr<CefPostDataElement> file = CefPostDataElement::Create();
+  file->SetToFile("/tmp/cover.png");
+  CefRefPtr<CefPostData> data = CefPostData::Create();
+  EXPECT_TRUE(data->AddElement(BytesElement("name=cover")));
+  EXPECT_TRUE(data->AddElement(file));
+  EXPECT_TRUE(data->AddElement(BytesElement(binary)));
+
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetPostData(data);
+  ASSERT_TRUE(request->GetPostData());
+  EXPECT_EQ(mixed, UploadOf(request->GetPostData()));
+
+  request = CefRequest::Create();
+  request->Set("http://other/", "POST", data, CefRequest::HeaderMap());
+  ASSERT_TRUE(request->GetPostData());
+  EXPECT_EQ(mixed, UploadOf(request->GetPostData()));
 }
 
 // GetBytes copies at most the smaller of the caller's capacity and the element's byte count. With
